Programs make objects by name again and again, so that is the path of TdCreateObject worth speeding up. Before anyone does so, the registration tests should show which shortcuts would be wrong. The check for a missing or unusable module, for one, runs before the process has made any object. We want the same answers pinned down while an earlier printer is still in use: registration removed, replaced by a link, opened to other users, damaged, or pointing at another file. Objects made earlier must keep printing, and each creation must give a new object. Production code stays as it is.

The hot path here is TdCreateObject. A program that prints all day calls it many times with the same class name, and the obvious way to make it faster is to remember something: the parsed registration, the result of the access checks, or the module that is already loaded. This file only tests that function, so I can't make it faster from here. What I can do is fix the behaviour that any faster version has to keep.

The present tests leave room for a wrong shortcut. AModuleThatIsGoneOrNoModuleIsAClearError registers the module, points the class at gone.so at once and expects TD_FILE_NOT_FOUND. No object has been made in that test before the first Create, so a client that remembers the module after its first success has nothing to remember yet. It would pass this test and still answer later calls from stale state.

Take that example with its values. Today the sequence is register, write the line with gone.so, and get TD_FILE_NOT_FOUND. With a client that keeps a class-to-module map after a success, the result is the same, because the map is empty. In the new sequence a printer is made first and kept, and then the line is written with gone.so. The expected answer is still TD_FILE_NOT_FOUND, but the client with the map would return TD_OK from the module it already holds, and the test would fail as it should.

The header says what TdCreateObject promises: it makes an object of a class that the user has registered, and it fails with a specific code when nothing is registered, when others could have changed the registration, when the module is gone, or when the registration can't be read. None of these promises is limited to the first call in a process. The new cases therefore expect nothing new; they ask for the documented answers at a second moment.

The state I need in each case is "an object exists and its module is in use". Create probably stores its result in printer_ and so releases the previous object on the next call, which would leave the module loaded but idle. I want the object to stay alive, so MakeAndKeep calls Create, expects TD_OK and hands the counted reference over through Give and Taking. The test holds it in a local variable, which ends with the test body and thus before the fixture is destroyed.

An alternative would be to change the existing tests so that they all start with an object. I decide against it, because the first creation in a process is a case of its own and its checks would be lost. Separate tests keep both moments covered, and a failure then tells by its name whether it concerns the first creation or a later one.

Another alternative is a timing test, such as a loop of creations with an upper limit. It would depend on the machine and the load, and it would say nothing about correctness. I would rather have cases that fail for a definite reason, and leave measuring to whoever changes the client.

MakesANewObjectEachTime covers the simplest shortcut, which is to hand out the same object twice. CreateInstance is documented as giving a new object, so two printers that are alive together must have different addresses. The test also calls TdUnloadUnusedModules while both are held, and then prints with each of them. The header says that only modules which no object or lock keeps in use are unloaded, so both prints must work, and the printed texts 大米 and 小麦 show that each call really reached the output.

Removal has two sides. After unregisterServer, a new creation must give TD_NAME_NOT_REGISTERED with the same description that the test just before it expects, even though a printer is in use. The printer made earlier must go on printing, since it no longer needs its name. Registering again must then make creation succeed, which rules out a client that remembers the failure.

For the link I move the valid registration elsewhere and put a link to it in its place. The content behind the link is then exactly what the client has read successfully before, so only the link itself can be the reason for TD_NO_ACCESS. Once the link is gone there is no file, and the answer is TD_NAME_NOT_REGISTERED. Once the file is moved back, the answer is TD_OK.

The access case goes over the registration file, its folder and the data folder. For each it reads the mode, extends the user's permissions to group and others, expects TD_NO_ACCESS, restores the mode and expects TD_OK. A file with mode 0600 becomes 0666 and a folder with 0700 becomes 0777. The successful creation after each restoration matters too, because it shows that the refusal came from the mode and that it isn't remembered. It also leaves a recent success in front of the next path.

I leave one case out on purpose. I don't test what happens when the module file's own mode changes after the client has loaded it. The header's wording suggests a refusal, but whether the client checks a module again that it already holds has to be looked up in the client first, and I don't want to fix an answer that I only assume.

The damaged file gets the same treatment: a line without its other fields must give TD_FAILURE and the text that asks for a new registration, and 70000 characters must give TD_FAILURE with 文件太大. Writing the saved content back must make creation work again. I restore the saved text instead of calling registerServer, so that this test depends on reading alone.

The lambda replace in AModuleThatIsGoneOrNoModuleIsAClearError writes the one line that points the class at a path, and the new module test needs the same line. I turn it into the fixture member PointClassAt instead of copying the class id a second time. The existing test writes the same bytes as before and keeps its checks. The new one ends by pointing the class at QBTD_MODULE, where creation must succeed again.

@@ -57,6 +57,19 @@
     return result;
   }
 
+  // Makes a printer and hands it over. As long as the caller keeps it, its module is in use, as in
+  // a program that makes one object after another.
+  [[nodiscard]] Reference<TdDispatch> MakeAndKeep() {
+    EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_OK);
+    return Reference<TdDispatch>::Taking(printer_.Give());
+  }
+
+  // Overwrites the file with one line that points the class at `path`.
+  void PointClassAt(const std::string& path) const {
+    std::ofstream(Classes()) << "QbTdPrinter.Printer\t{2389511E-AE07-4A8F-BF68-F2D15542C87E}\t"
+                             << path << "\n";
+  }
+
   Reference<TdDispatch> printer_;
 };
 
@@ -70,6 +83,22 @@
   EXPECT_EQ(Create(TD_SETTINGS_CLASS_NAME), TD_OK);
   EXPECT_EQ(Create("QBTDPRINTER.session"), TD_OK);
   EXPECT_EQ(Create("QbTdPrinter.Other"), TD_NAME_NOT_REGISTERED);
+}
+
+TEST_F(Registration, MakesANewObjectEachTime) {
+  ASSERT_EQ(module_->registerServer(), TD_OK);
+  const auto first = MakeAndKeep();
+  const auto second = MakeAndKeep();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(first.Get(), second.Get());
+  // Neither an unload nor a failed creation takes the module away from the objects in use.
+  TdUnloadUnusedModules();
+  EXPECT_EQ(Create("QbTdPrinter.Other"), TD_NAME_NOT_REGISTERED);
+  ExpectOk(Print(first.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
+  EXPECT_TRUE(HasPrinted("大米"));
+  ExpectOk(Print(second.Get(), TestRows::Make(NamedRows({"小麦"})).Get()));
+  EXPECT_TRUE(HasPrinted("小麦"));
 }
 
 TEST_F(Registration, IsTheUsersAlone) {
@@ -106,6 +135,23 @@
   EXPECT_EQ(description, "类“QbTdPrinter.Printer”没有登记，请先登记组件。");
 }
 
+TEST_F(Registration, IsRemovedForNewObjectsButNotForThoseInUse) {
+  ASSERT_EQ(module_->registerServer(), TD_OK);
+  const auto kept = MakeAndKeep();
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(module_->unregisterServer(), TD_OK);
+  // The loaded module doesn't stand in for the registration that is gone.
+  std::string description;
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME, &description), TD_NAME_NOT_REGISTERED);
+  EXPECT_EQ(description, "类“QbTdPrinter.Printer”没有登记，请先登记组件。");
+  // The printer that was made before needs its name no more.
+  ExpectOk(Print(kept.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
+  EXPECT_TRUE(HasPrinted("大米"));
+  // The failure isn't remembered either.
+  EXPECT_EQ(module_->registerServer(), TD_OK);
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_OK);
+}
+
 TEST_F(Registration, LiesInTheHomeFolderWhenNoOtherIsNamed) {
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", folder_.File("home").c_str(), 1);
@@ -134,6 +180,20 @@
   // Removing the registration takes away the link, not the file that it points to.
   EXPECT_EQ(module_->unregisterServer(), TD_OK);
   EXPECT_TRUE(fs::exists(victim));
+}
+
+TEST_F(Registration, RefusesALinkAfterAnObjectWasMade) {
+  ASSERT_EQ(module_->registerServer(), TD_OK);
+  const auto kept = MakeAndKeep();
+  // The link leads to the very file that was good a moment ago, so only the link can be the reason.
+  const fs::path moved = folder_.File("moved");
+  fs::rename(Classes(), moved);
+  fs::create_symlink(moved, Classes());
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_NO_ACCESS);
+  fs::remove(Classes());
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_NAME_NOT_REGISTERED);
+  fs::rename(moved, Classes());
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_OK);
 }
 
 TEST_F(Registration, RefusesALinkInThePlaceOfItsFolder) {
@@ -180,6 +240,19 @@
   EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_NO_ACCESS);
 }
 
+TEST_F(Registration, ChecksAccessAgainAfterAnObjectWasMade) {
+  ASSERT_EQ(module_->registerServer(), TD_OK);
+  const auto kept = MakeAndKeep();
+  for (const fs::path& path : {Classes(), Classes().parent_path(), Data()}) {
+    // Everyone gets the permissions of the user: 0600 becomes 0666, and 0700 becomes 0777.
+    const unsigned mode = ModeOf(path);
+    chmod(path.c_str(), mode | (mode >> 3U) | (mode >> 6U));
+    EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_NO_ACCESS) << path;
+    chmod(path.c_str(), mode);
+    EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_OK) << path;
+  }
+}
+
 TEST_F(Registration, RefusesAFileOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   ASSERT_EQ(module_->registerServer(), TD_OK);
@@ -208,19 +281,29 @@
   EXPECT_EQ(module.registerServer(), TD_NO_ACCESS);
 }
 
+TEST_F(Registration, ALoadedModuleStandsInForNoOther) {
+  ASSERT_EQ(module_->registerServer(), TD_OK);
+  const auto kept = MakeAndKeep();
+  // The file that is registered now counts, not the module that made the last object of the class.
+  PointClassAt(folder_.File("gone.so"));
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_FILE_NOT_FOUND);
+  std::ofstream(folder_.File("text.so")) << "no module";
+  PointClassAt(folder_.File("text.so"));
+  std::string description;
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME, &description), TD_FAILURE);
+  EXPECT_NE(description.find("无法装载模块"), std::string::npos) << description;
+  PointClassAt(QBTD_MODULE);
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_OK);
+}
+
 TEST_F(Registration, AModuleThatIsGoneOrNoModuleIsAClearError) {
   ASSERT_EQ(module_->registerServer(), TD_OK);
-  const auto replace = [this](const std::string& path) {
-    // Overwrites the file with one line that points the class at `path`.
-    std::ofstream(Classes()) << "QbTdPrinter.Printer\t{2389511E-AE07-4A8F-BF68-F2D15542C87E}\t"
-                             << path << "\n";
-  };
-  replace(folder_.File("gone.so"));
+  PointClassAt(folder_.File("gone.so"));
   // A module file that does not exist gives TD_FILE_NOT_FOUND, and a file that is no module gives
   // TD_FAILURE with words.
   EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_FILE_NOT_FOUND);
   std::ofstream(folder_.File("text.so")) << "no module";
-  replace(folder_.File("text.so"));
+  PointClassAt(folder_.File("text.so"));
   std::string description;
   EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME, &description), TD_FAILURE);
   EXPECT_NE(description.find("无法装载模块"), std::string::npos) << description;
@@ -261,6 +344,22 @@
   EXPECT_EQ(TextOf(info.description), "没有给出模块的文件名。");
   EXPECT_EQ(object, nullptr);
   TdClearException(&info);
+}
+
+TEST_F(Registration, ADamagedFileIsAClearErrorAfterAnObjectWasMade) {
+  ASSERT_EQ(module_->registerServer(), TD_OK);
+  const std::string content = Content(Classes());
+  const auto kept = MakeAndKeep();
+  std::string description;
+  std::ofstream(Classes()) << "QbTdPrinter.Printer\n";
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME, &description), TD_FAILURE);
+  EXPECT_EQ(description, "组件的登记文件已损坏，请重新登记。");
+  std::ofstream(Classes()) << std::string(70000, '#');
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME, &description), TD_FAILURE);
+  EXPECT_NE(description.find("文件太大"), std::string::npos) << description;
+  // The former content makes the class known again.
+  std::ofstream(Classes()) << content;
+  EXPECT_EQ(Create(TD_PRINTER_CLASS_NAME), TD_OK);
 }
 
 TEST_F(Registration, ADamagedFileIsAClearError) {
